In text output, each record can carry the cells of its input row, one labelled line per cell, and the values of those lines do not line up. A header name too long for the normal label width pushes only its own value to the right, and a name with accented letters pulls its value to the left. I want the values of a row's cells to start in the same place, judged by characters rather than bytes, so that rows are easy to scan. One extremely long header name must not drag the other values across the screen. An empty cell should still show its label alone.

In text format, PutInput writes one line per cell of the input row through PutTextLine, which puts the label and then fills up with blanks to kLabelWidth, which is 16. That constant is sized for the record's own labels, as its comment says: the longest label and a blank. The labels of input cells come from the header of somebody's CSV, so nothing makes them fit in 16.

The blank count has two weaknesses. Where label.size() reaches 16 or more, the line gets a single blank and its value starts wherever the label happens to end, while the neighbouring lines stay at 16. The count also uses label.size(), which is bytes. ShownText leaves well-formed UTF-8 of printable characters as it is, so an accented letter takes two bytes but one place on the screen, and its line gets one blank too few.

Take a header with the cells "id" and "registration number". The labels are "id:" with 3 characters and "registration number:" with 20. Today the first value follows 13 blanks and starts after 16 characters, while the second follows one blank and starts after 21. With a shared width, the longest label plus a blank gives 21, so "id:" gets 18 blanks and both values start after 21 characters.

A header cell "Größe" shows the byte problem on its own. Its label "Größe:" has 6 characters in 8 bytes, so the present code adds 8 blanks and the value starts after 14 characters, two short of its neighbours. Counting characters adds 10 blanks, and the value starts after 16 like the rest.

The width therefore has to come from the labels themselves. I take the largest number of characters plus one over inputLabels_, never less than kLabelWidth, so a header of short ASCII names gives exactly the bytes it gives today. Counting characters is cheap, because these labels are ASCII or well-formed UTF-8: every byte whose top two bits are not the continuation pattern starts one character. This does not claim to know how many terminal cells a character fills; it replaces a byte count with a character count.

An unlimited width would trade one problem for another, since a header cell may be a whole sentence. I cap the shared width at 40. A label that needs more than that, its blank included, is left out of the calculation and keeps today's behaviour of one blank before its value. A label of 39 characters is the longest that still takes part, and one of 40 no longer does. A single outlier then spoils only its own line.

The other obvious approach is to raise kLabelWidth. That would move the decoded lines as well, for people who pass no input rows at all, and any fixed number would still be wrong for some header. The record's own labels are known when the program is compiled and gain nothing from a run-time width, so I leave them at 16. When the input labels are long, the input cells form a block with its own value column above the decoded lines, which I find acceptable because the two blocks are different kinds of data.

The signature of PutTextLine is declared in the class, and I want this to stay inside the implementation, so the width cannot become a parameter. Instead PutInput pads the label before handing it over, and PutTextLine adds blanks only to a label that does not already end in one. That test is safe because every label of an input cell ends in a colon before it is padded. The advice lines such as "Check:" arrive unpadded and still get kLabelWidth, and the empty label under a second problem still becomes 16 blanks.

Empty cells need care. At present an empty value shows the label with no trailing blanks, and padding the label unconditionally in PutInput would break that. So PutInput pads only where the cell has something in it, and PutTextLine writes the label untouched when the value is empty.

Rows can also have more cells than the header. Those get a label made from the column's number, and they should use the same width as the others, so the padding happens after the label has been chosen, whichever way it was made. The text "Column " plus the number plus a colon is built both when the header is read and when a row is written. I give it one helper, so the two cannot drift apart now that their length matters to the layout. If no header row was given, there are no labels to measure and the width is simply 16.

I compute the width once per row rather than keeping it, because keeping it would need a new member in the class. The cost is one pass over the labels, which the same row is about to write out anyway. Only the text case does this; the JSON and CSV cases of PutInput have no padding and stay as they are. Both the command line tool and the web build pass a header row to Begin, so both probably gain the alignment without any change of their own.

Tests should pin down the two example headers above with exact output, and a short ASCII header whose output must match today's byte for byte. They should cover a label of 39 characters beside one of 40, an empty cell under a long label with no trailing blanks, and a row wider than its header. A check with several problems is worth including too, since it goes through PutTextLine with an empty label. I still have to check whether any existing expected output uses a header name of 15 characters or more, or a non-ASCII one, in text format.

@@ -65,6 +65,11 @@
 constexpr std::size_t kRecordRoom =
     kRecordColumns.size() * (24 + 6 * kMaxValue) + FieldText::kReadable;
 constexpr std::size_t kLabelWidth = 16;  // the longest label and a blank
+// The cells of an input row have labels of any length: their values begin as far right as the
+// longest asks, but no further than this, so that one very long name does not push every value
+// across the screen.
+constexpr std::size_t kMaxInputLabelWidth = 40;
+static_assert(kMaxInputLabelWidth >= kLabelWidth);
 
 // Text: each label padded to the width; an empty value shows the label alone.
 constexpr auto kTextLabels = [] {
@@ -576,6 +581,34 @@
   return taken;
 }
 
+// How many characters a label shows. It is ASCII or well-formed UTF-8 (ShownText), so that is
+// every byte but those that continue a character.
+std::size_t CharactersIn(std::string_view label) {
+  return static_cast<std::size_t>(std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width that lines up the values of an input row's cells: the longest label and a blank,
+// at least the width of the record's own labels. A label that would need more than
+// kMaxInputLabelWidth does not count.
+std::size_t InputLabelWidth(const std::vector<std::string>& labels) {
+  std::size_t width = kLabelWidth;
+  for (const std::string& label : labels) {
+    const std::size_t needed = CharactersIn(label) + 1;
+    if (needed <= kMaxInputLabelWidth) width = std::max(width, needed);
+  }
+  return width;
+}
+
+// `label` with blanks up to `width` characters; one blank where it is as long or longer.
+std::string PaddedLabel(std::string_view label, std::size_t width) {
+  const std::size_t characters = CharactersIn(label);
+  std::string padded(label);
+  padded.append(characters < width ? width - characters : 1, ' ');
+  return padded;
+}
+
 constexpr std::size_t kSlice = 4096;  // input bytes escaped within one reservation
 constexpr std::string_view kCheckOk = "ok";
 // The check's own words hold semicolons and commas.
@@ -594,6 +627,11 @@
 std::string Number(std::uint64_t n) {
   char digits[24];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// The text label of an input column that the header gives no name: its number, from 1.
+std::string ColumnLabel(std::size_t number) {
+  return "Column " + Number(number) + ":";
 }
 
 }  // namespace
@@ -633,7 +671,7 @@
   for (std::size_t i = 0; i < header.cells.size(); ++i) {
     const std::string_view name = header.cells[i];
     const std::string number = Number(i + 1);
-    inputLabels_.push_back(name.empty() ? "Column " + number + ":" : ShownText(name) + ":");
+    inputLabels_.push_back(name.empty() ? ColumnLabel(i + 1) : ShownText(name) + ":");
     // JSON keys one of a kind: an empty name, or one that an earlier cell has, gets the
     // column's number.
     std::string key;
@@ -776,10 +814,13 @@
   out_.Commit(out);
 }
 
+// A labelled line of text output. A label that ends in a blank is padded already; any other is
+// padded as the record's own are. An empty value shows the label alone.
 void RecordWriter::PutTextLine(std::string_view label, std::string_view value, bool utf8) {
-  Put(label);
-  if (!value.empty()) {
-    Put(std::string(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' '));
+  if (value.empty()) {
+    Put(label);
+  } else {
+    Put(label.ends_with(' ') ? std::string(label) : PaddedLabel(label, kLabelWidth));
     PutEscaped(value, utf8);
   }
   Put("\n");
@@ -793,15 +834,18 @@
 
 void RecordWriter::PutInput(const InputRow& input) {
   const auto labelled = [&](std::size_t i) {
-    return i < inputLabels_.size() ? std::string(inputLabels_[i])
-                                   : "Column " + Number(i + 1) + ":";
+    return i < inputLabels_.size() ? std::string(inputLabels_[i]) : ColumnLabel(i + 1);
   };
   switch (format_) {
-    case Format::kText:
+    case Format::kText: {
+      const std::size_t width = InputLabelWidth(inputLabels_);
       for (std::size_t i = 0; i < input.cells.size(); ++i) {
-        PutTextLine(labelled(i), input.cells[i], true);
+        const std::string& cell = input.cells[i];
+        const std::string label = labelled(i);
+        PutTextLine(cell.empty() ? label : PaddedLabel(label, width), cell, true);
       }
       break;
+    }
     case Format::kJson:
       Put("{\"input\":{");
       for (std::size_t i = 0; i < std::max(input.cells.size(), inputColumns_); ++i) {
